The removal cases each remove a single entry from a freshly opened window and then check the result. A user who clears out a menu removes several entries in one sitting, and the cases say nothing about what a second or third removal does to the store, the list or the highlight. It should be possible for a case to describe several removals in a row in the same window. There should be cases for two removals before the highlighted entry, for one on each side of it, and for emptying the whole list. Existing cases keep their meaning.

`RemovalCase` has one field for the action, `int removed`, and the parameterized test turns it into one call, `Remove(c.removed)`, right after `Open()`. Everything that follows is a check. So each case starts from a store that the test has just written and a window that has just read it, and no case starts a removal from a state that an earlier removal left behind.

That leftover state is where a removal could go wrong unnoticed. The main window keeps a fingerprint of what the store held when it last read or wrote it, and a command must write nothing when the store no longer matches. If a removal failed to refresh that fingerprint, the first one would still pass its checks and the second would be refused as a change made elsewhere. The same goes for a highlight that is moved correctly once but then read back from a stale value. A single removal per window cannot show either fault.

I want the cases to carry the further removals as data, so that a sequence gets the same checks as a single removal. A separate plain test that calls `Remove` twice would be shorter, but it would have to repeat the comparisons of the names, the count, the highlight, the labels and the buttons, or leave some of them out. The parameterized body already has them all.

For the shape of the data there are two choices. Turning `removed` into a vector would be uniform, but every present case would have to be rewritten for no gain in what it tests. I prefer a second field, `thenRemoved`, placed after `removed` and empty by default. The designated initializers of the present cases then stay valid as they stand, and a case that does not name the field still performs exactly one removal. The field has to sit at that place in the struct because designated initializers must follow the declaration order, and the new cases read best with the two fields side by side.

Each position in `thenRemoved` refers to the list as it is when that removal happens, not to the list at the start. This matches what a user does, who clicks a row in the list on the screen, and it lets the test simply call `Remove(position)` in a loop. `Remove` works on the open window and takes only a position, so it should need no change for repeated use. I state the meaning of the positions in a comment at the field, since a reader could easily assume the other one.

The check for leftover sections also has to change. It builds `oldLast` from the old entry count and looks only at that section. This is enough when the count drops by one, but with three removals from three entries it would look at section 3 and ignore sections 1 and 2. The new check runs from `c.after.size() + 1` up to the old count. For the present case of going from three entries to two, both ends of that range are 3, so it reads the same section with the same two expectations as before. For three entries going to none, it covers 1, 2 and 3. I add the section's name to the failure output, because a failure inside a loop otherwise does not say which section still held something.

The first new case starts from Alpha, Beta, Delta and Gamma with the highlight stored as "2", which is Delta. Removing position 0 leaves Beta, Delta and Gamma with the highlight at "1", and removing position 0 again leaves Delta and Gamma with "0". Under the present struct only the first of these steps can be written down, so the expected end would be "1". The new case expects "0" and the line "Highlight: Delta", which also pins down that a highlight moved to the very first position still counts as a highlight and is not mistaken for none.

The second case removes on both sides of the highlight. Position 3 goes first, which is Gamma and leaves the highlight at "2", and then position 0, which moves it to "1". The entries that remain are Beta and Delta. It mixes a removal that must leave the stored number alone with one that must lower it, so a program that remembered the effect of the previous removal would fail here.

The third case removes position 0 three times from three entries. It ends with an empty list, a count of 0 and no highlight, and it is the one that gives the widened section check more than two sections to look at. The comment above the selection loop speaks of the Only case as the one with an empty list. Since that is now true of two cases, I reword it to speak of any case that ends with an empty list.

The remaining checks look only at the final state. I considered checking after every step as well, but that would need an expected state per step and make the cases much longer. A wrong intermediate state should nearly always carry through to the end, and each single step is a kind of removal that probably has a case of its own already. The introductory comment speaks of one position and one entry, so it has to be brought in line too.

@@ -7,8 +7,8 @@
 namespace {
 
 // Drives removals through the main window and compares the store, the list box and the labels with
-// expected results. A case gives the state before, the position to remove and the state wanted
-// afterwards; the parameterized test fills the store, opens the window, removes one entry and then
+// expected results. A case gives the state before, the positions to remove and the state wanted
+// afterwards; the parameterized test fills the store, opens the window, removes them and then
 // checks. The plain tests cover paths, the question, a refusal, a missing selection and the menu
 // route. List positions and the stored highlight count from 0, but the text sections in the store
 // count from 1.
@@ -17,6 +17,9 @@
     std::vector<std::string> before;
     std::string highlightBefore;  // empty: none stored
     int removed;
+    // Further removals in the same window, in this order. Each position refers to the list as the
+    // removals before it have left it.
+    std::vector<int> thenRemoved{};
     std::vector<std::string> after;
     std::string highlightAfter;
     std::string highlightLine;
@@ -50,24 +53,32 @@
     Open();
 
     Remove(c.removed);
+    // The window stays open, so these work from what the removal before them left in the window and
+    // in the store.
+    for (const int position : c.thenRemoved) {
+        Remove(position);
+    }
 
     EXPECT_EQ(StoredNames(), c.after);
     EXPECT_EQ(store.Read(settings::kCountSection, settings::kNumberKey),
               std::to_string(c.after.size()));
-    // Sections count from 1, so the old entry count is also the number of the last old section.
-    // Going from three entries to two must leave no name or path in section 3. The default "gone"
-    // comes back for a missing key, while a leftover empty value would read as empty text and fail
-    // here.
-    const std::string oldLast = settings::TextSection(static_cast<int>(c.before.size()));
-    EXPECT_EQ(store.Read(oldLast, settings::kNameKey, "gone"), "gone");
-    EXPECT_EQ(store.Read(oldLast, settings::kPathKey, "gone"), "gone");
+    // Sections count from 1, so the removals must vacate the sections after the new entry count, up
+    // to the old one. Going from three entries to two must leave no name or path in section 3, and
+    // going from three to none must leave none in sections 1 to 3. The default "gone" comes back
+    // for a missing key, while a leftover empty value would read as empty text and fail here.
+    const int oldCount = static_cast<int>(c.before.size());
+    for (int n = static_cast<int>(c.after.size()) + 1; n <= oldCount; ++n) {
+        const std::string vacated = settings::TextSection(n);
+        EXPECT_EQ(store.Read(vacated, settings::kNameKey, "gone"), "gone") << vacated;
+        EXPECT_EQ(store.Read(vacated, settings::kPathKey, "gone"), "gone") << vacated;
+    }
     EXPECT_EQ(StoredHighlight(), c.highlightAfter);
     EXPECT_EQ(ListedNames(), c.after);
     ExpectListMatchesStore();
     EXPECT_EQ(main->Label2.Caption(), "Menu Count: " + std::to_string(c.after.size()));
     EXPECT_EQ(main->Label3.Caption(), c.highlightLine);
-    // No row may stay selected after the removal. In the Only case the list is empty and the loop
-    // checks nothing.
+    // No row may stay selected after the last removal. In a case that ends with an empty list the
+    // loop checks nothing.
     for (int i = 0; i < main->List1.ListCount(); ++i) {
         EXPECT_FALSE(main->List1.Selected(i));
     }
@@ -145,7 +156,34 @@
                                                        .removed = 1,
                                                        .after = {"Alpha", "Gamma"},
                                                        .highlightAfter = "x",
-                                                       .highlightLine = ""}),
+                                                       .highlightLine = ""},
+                                           // Several removals in one window. The highlight goes
+                                           // from 2 over 1 to 0 in the first of these cases, and
+                                           // stays at 2 before it goes to 1 in the second.
+                                           RemovalCase{.title = "TwiceBeforeTheHighlight",
+                                                       .before = kFour,
+                                                       .highlightBefore = "2",
+                                                       .removed = 0,
+                                                       .thenRemoved = {0},
+                                                       .after = {"Delta", "Gamma"},
+                                                       .highlightAfter = "0",
+                                                       .highlightLine = "Highlight: Delta"},
+                                           RemovalCase{.title = "OnBothSidesOfTheHighlight",
+                                                       .before = kFour,
+                                                       .highlightBefore = "2",
+                                                       .removed = 3,
+                                                       .thenRemoved = {0},
+                                                       .after = {"Beta", "Delta"},
+                                                       .highlightAfter = "1",
+                                                       .highlightLine = "Highlight: Delta"},
+                                           RemovalCase{.title = "OneByOneUntilEmpty",
+                                                       .before = kThree,
+                                                       .highlightBefore = "",
+                                                       .removed = 0,
+                                                       .thenRemoved = {0, 0},
+                                                       .after = {},
+                                                       .highlightAfter = "",
+                                                       .highlightLine = "Highlight: None"}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.title); });
 
 // Paths have to move down together with their names, and the blank in "/b b.txt" must survive the
